The COP0 timer is barely tested. Its match is checked for a single pair of values, Count 100 and Compare 150, so a mistake that shows only when Count wraps past 32 bits, starts equal to Compare, or is already beyond it would go unnoticed. The distance to the next match, a second match after Compare is rewritten, and the Status bits that let the timer interrupt through, including the effect of EI, DI and ERET on them, need checks too. Games rely on this timer, so please cover these cases while keeping every existing check.

The timer's whole rule sits in eeCop0CountAdvance in R5900.h. It compares Compare - Count - 1 with the elapsed cycles, sets IP7 in Cause when the difference is smaller, then adds the cycles to Count and moves cop0CountLastCycle to the current cycle. Everything is unsigned 32-bit arithmetic, so the rule is meant to hold across the wrap of Count as well as in the ordinary range.

The existing match test, CountReadThatReachesCompareRaisesIp7, starts with Count at 100 and Compare at 150. It lets 49 cycles pass, then one more, and after that a long stretch. With those numbers Count starts below Compare and never wraps, so the test cannot tell the unsigned rule apart from several simpler conditions that are wrong.

A concrete alternative shows the gap. Suppose the condition became "Count is below Compare and Count plus elapsed is at least Compare". From 100 towards 150 it gives no match after 49 cycles and a match after 50, exactly as today. From 0xFFFFFFF0 towards 0x10 it would never match, because 0xFFFFFFF0 is not below 0x10. The present header computes 0x20 - 1 = 0x1F for that pair, so it stays quiet after 0x1F cycles and raises IP7 after 0x20.

The opposite mistake is a condition that only asks whether the new Count is at least Compare. It also survives the 100 and 150 pair, but it raises IP7 from Count 200 and Compare 150 after 5000 cycles, although Count left Compare behind before the step began. The header's subtraction gives 50 less than zero there, less one more, which wraps to a huge value, and no match is reported.

The start where both registers are equal deserves its own attention. With Count and Compare at 150, the difference less one is 0xFFFFFFFF, and no elapsed value is greater than that. So neither one cycle nor 0xFFFFFFFF cycles raise IP7. This agrees with the comment on eeCop0CyclesToCompare, which treats equality as a full turn away, and I want both ends of that case in the table.

I use a parameterised table for these steps, because every case has the same shape: two starting values, a number of cycles and an expected result. Separate tests would repeat the setup ten times and hide the numbers that matter. Each case carries a short description that is printed on failure, so a broken row can be identified without decoding its hexadecimal values.

The table drives the timer through eeCop0CountCatchUp rather than through another MFC0. The catch-up is defined in the header and adds precisely the cycles since the stamp, whereas a Count read has its own behaviour when no time has passed. The MFC0 path keeps its existing test, so the instruction is still exercised and the table isolates the arithmetic.

eeCop0CyclesToCompare belongs in the same rows. It adds the cycles that Count has not yet received before subtracting, so its answer must be the same just before and just after a catch-up. For 100 and 150 with 49 cycles elapsed it is 1 both times. A version that forgot the stamp would answer 50 before the catch-up and 1 after it, and asking twice exposes that.

The starting state needs four assignments: Count, Compare, an empty Cause, and the stamp set to the current cycle. The match test already spells them out, and the new tests need the same ones. I move them into a small helper on the Cop0Test fixture and let the match test call it with 100 and 150. The state it establishes is identical, so the existing assertions keep their meaning.

The next case is the life of the interrupt after a match. The header says that IP7 stays pending until Compare is written, and a program with a periodic timer depends on the write both acknowledging the old match and arming the next. I step from 100 by 60 cycles, past 150, so Count is 160. Writing 200 to Compare must clear Cause and leave a distance of 40. After 39 cycles Cause is still zero, and the fortieth raises IP7 again.

Writing Count also changes the distance, since it restarts the stamp. CounterWritesRestartTheirStamps already has Count at 40 with its stamp at 2000 and later reads 50 at cycle 2010. If I set Compare to 100 after those writes, the distance must be 60 at cycle 2000 and 50 at cycle 2010, before the read brings Count up to date. I set Compare directly in the register array, so this test does not mix in the acknowledgement done by an MTC0 to Compare.

A pending IP7 matters only if Status allows it. eeInterruptsEnabled requires the mask bit, EIE and IE all set, and both EXL and ERL clear; it does not look at KSU. For the mask IM7 I take the status with exactly those three bits as the open case, then remove each bit in turn and add each blocking bit in turn. One row has IM2 in place of IM7, to show that another line's mask does not help the timer, and one adds user mode, which must stay open.

The instructions that change these bits deserve a check against the same question. The EI and DI table looks at the Status word for permission, but it does not ask whether an interrupt could now be taken. Starting from IM7 and IE in kernel mode, the timer is blocked, EI opens it and DI blocks it again. From an exception level with all three enables set, ERET should clear EXL and open it while going to EPC. I only query the predicate and do not run an event test, because delivery of the exception is a separate subject.

The new cases pin down existing behaviour, so nothing in the emulator needs to change for them. The new types live at global scope next to the other parameterised cases, so I give them names beginning with Cop0Timer to lower the risk of a clash with another test file. The comment at the top should mention the timer and its enables, since they become a visible part of what these tests cover.

@@ -1,4 +1,5 @@
-// COP0 register moves, performance counters, the coprocessor-0 condition and branches, ERET, EI/DI.
+// COP0 register moves, performance counters, the Count/Compare timer and its interrupt enables, the
+// coprocessor-0 condition and branches, ERET, EI/DI.
 #include "memory/Memory.h"
 #include "hw/EeHwRegisters.h"
 #include "ee/R5900.h"
@@ -45,6 +46,15 @@
 			cpuRegs.cycle = 1000;
 			cop0CountLastCycle = 1000;
 			perfCounterLastCycle[0] = perfCounterLastCycle[1] = 1000;
+		}
+
+		// Starts the timer at the current cycle with no interrupt pending and no time owed to Count.
+		void armTimer(uint32_t count, uint32_t compare)
+		{
+			cpuRegs.CP0[Cop0::Count] = count;
+			cpuRegs.CP0[Cop0::Compare] = compare;
+			cpuRegs.CP0[Cop0::Cause] = 0;
+			cop0CountLastCycle = cpuRegs.cycle;
 		}
 	};
 }
@@ -151,10 +161,7 @@
 
 TEST_F(Cop0Test, CountReadThatReachesCompareRaisesIp7)
 {
-	cpuRegs.CP0[Cop0::Count] = 100;
-	cpuRegs.CP0[Cop0::Compare] = 150;
-	cpuRegs.CP0[Cop0::Cause] = 0;
-	cop0CountLastCycle = cpuRegs.cycle;
+	armTimer(100, 150);
 	// One cycle short of the match: 100 + 49 = 149, so IP7 stays clear. The next cycle brings
 	// Count to 150 and raises it.
 	cpuRegs.cycle += 49;
@@ -169,6 +176,64 @@
 	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], uint32_t(Cop0Bits::IP7)) << "stays until Compare is written";
 }
 
+// One step of the timer: Count and Compare at its start, the cycles that pass, the distance to
+// Compare after them, and whether the step raises IP7.
+struct Cop0TimerCase
+{
+	const char* what;
+	uint32_t count, compare, elapsed, remaining;
+	bool raises;
+};
+
+class Cop0TimerTest : public Cop0Test, public ::testing::WithParamInterface<Cop0TimerCase>
+{
+};
+
+TEST_P(Cop0TimerTest, RaisesIp7WhenTheStepReachesCompare)
+{
+	const Cop0TimerCase& c = GetParam();
+	armTimer(c.count, c.compare);
+	cpuRegs.cycle += c.elapsed;
+	// The distance includes the cycles Count still lacks, so the catch-up must not change it.
+	EXPECT_EQ(eeCop0CyclesToCompare(), c.remaining) << c.what;
+	eeCop0CountCatchUp();
+	EXPECT_EQ(eeCop0CyclesToCompare(), c.remaining) << c.what;
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Count], c.count + c.elapsed) << c.what;
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], c.raises ? uint32_t(Cop0Bits::IP7) : 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cop0TimerTest,
+	::testing::Values(
+		Cop0TimerCase{"no time passes", 149, 150, 0, 1, false},
+		Cop0TimerCase{"one cycle short", 100, 150, 49, 1, false},
+		Cop0TimerCase{"exactly on Compare", 100, 150, 50, 0, true},
+		Cop0TimerCase{"stepped over Compare", 100, 150, 5000, uint32_t(-4950), true},
+		Cop0TimerCase{"Compare already behind", 200, 150, 5000, uint32_t(-5050), false},
+		Cop0TimerCase{"equal at the start", 150, 150, 1, 0xFFFFFFFF, false},
+		Cop0TimerCase{"equal, one short of a full turn", 150, 150, 0xFFFFFFFF, 1, false},
+		Cop0TimerCase{"one cycle short across the wrap", 0xFFFFFFF0, 0x10, 0x1F, 1, false},
+		Cop0TimerCase{"reached across the wrap", 0xFFFFFFF0, 0x10, 0x20, 0, true},
+		Cop0TimerCase{"Compare zero", 0xFFFFFFF0, 0, 0x10, 0, true}));
+
+TEST_F(Cop0Test, CompareWriteArmsTheNextMatch)
+{
+	armTimer(100, 150);
+	cpuRegs.cycle += 60;
+	eeCop0CountCatchUp();
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], uint32_t(Cop0Bits::IP7));
+	// Count is 160 now, so the new match is 40 cycles away.
+	cpuRegs.GPR[3].uw[0] = 200;
+	run(MTC0, mtc0(3, Cop0::Compare));
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], 0u);
+	EXPECT_EQ(eeCop0CyclesToCompare(), 40u);
+	cpuRegs.cycle += 39;
+	eeCop0CountCatchUp();
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], 0u);
+	cpuRegs.cycle += 1;
+	eeCop0CountCatchUp();
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], uint32_t(Cop0Bits::IP7));
+}
+
 TEST_F(Cop0Test, StatusWriteBringsTheEventTestNear)
 {
 	// The event is 500 cycles away. The Status write pulls it in to cycle + 4 = 1004, but an event
@@ -250,7 +315,11 @@
 	EXPECT_EQ(cop0CountLastCycle, 2000u);
 	EXPECT_EQ(perfCounterLastCycle[0], 2000u);
 	EXPECT_EQ(perfCounterLastCycle[1], 2000u);
+	// The distance to Compare counts from the written value too.
+	cpuRegs.CP0[Cop0::Compare] = 100;
+	EXPECT_EQ(eeCop0CyclesToCompare(), 60u);
 	cpuRegs.cycle = 2010;
+	EXPECT_EQ(eeCop0CyclesToCompare(), 50u);
 	run(MFC0, mfc0(4, Cop0::Count));
 	EXPECT_EQ(cpuRegs.GPR[4].ud[0], 50u);
 }
@@ -397,3 +466,50 @@
 		EiDiCase{0x00000010 | Cop0Bits::EDI, true},
 		EiDiCase{0x00000010 | Cop0Bits::EXL, true},
 		EiDiCase{0x00000010 | Cop0Bits::ERL, true}));
+
+// The Status bits that the timer interrupt needs, all set.
+constexpr uint32_t Cop0TimerOpen = Cop0Bits::IM7 | Cop0Bits::EIE | Cop0Bits::IE;
+
+struct Cop0TimerGateCase
+{
+	uint32_t status;
+	bool open;
+};
+
+class Cop0TimerGateTest : public Cop0Test, public ::testing::WithParamInterface<Cop0TimerGateCase>
+{
+};
+
+TEST_P(Cop0TimerGateTest, StatusTable)
+{
+	cpuRegs.CP0[Cop0::Status] = GetParam().status;
+	EXPECT_EQ(eeInterruptsEnabled(Cop0Bits::IM7), GetParam().open) << std::hex << GetParam().status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cop0TimerGateTest,
+	::testing::Values(
+		Cop0TimerGateCase{Cop0TimerOpen, true},
+		Cop0TimerGateCase{Cop0TimerOpen | 0x10, true},  // user mode: KSU takes no part
+		Cop0TimerGateCase{Cop0Bits::EIE | Cop0Bits::IE, false},
+		Cop0TimerGateCase{Cop0Bits::IM2 | Cop0Bits::EIE | Cop0Bits::IE, false},  // another line's mask
+		Cop0TimerGateCase{Cop0Bits::IM7 | Cop0Bits::IE, false},
+		Cop0TimerGateCase{Cop0Bits::IM7 | Cop0Bits::EIE, false},
+		Cop0TimerGateCase{Cop0TimerOpen | Cop0Bits::EXL, false},
+		Cop0TimerGateCase{Cop0TimerOpen | Cop0Bits::ERL, false}));
+
+TEST_F(Cop0Test, EiDiAndEretOpenAndCloseTheTimerInterrupt)
+{
+	cpuRegs.CP0[Cop0::Status] = Cop0Bits::IM7 | Cop0Bits::IE;  // kernel mode, EIE clear
+	run(EI, 0x42000038);
+	EXPECT_TRUE(eeInterruptsEnabled(Cop0Bits::IM7));
+	run(DI, 0x42000039);
+	EXPECT_FALSE(eeInterruptsEnabled(Cop0Bits::IM7));
+
+	// Inside an exception handler the interrupt waits for the return.
+	cpuRegs.CP0[Cop0::Status] = Cop0TimerOpen | Cop0Bits::EXL;
+	cpuRegs.CP0[Cop0::EPC] = 0x00100000;
+	EXPECT_FALSE(eeInterruptsEnabled(Cop0Bits::IM7));
+	run(ERET, 0x42000018);
+	EXPECT_TRUE(eeInterruptsEnabled(Cop0Bits::IM7));
+	EXPECT_EQ(cpuRegs.pc, 0x00100000u);
+}
